The component's extraction is tested mostly for overwriting and for refused names. The tests never exercise test-only extraction, kept folders, wildcard names, clashing bare names, size limits, encrypted entries, cancelling an extract, or extracting from an archive with data in front of it. A regression in any of these could silently lose or misplace a user's samples. Please cover these cases through the component itself, checking the success count, the error code where it matters, and what is on disk afterwards. The existing extraction tests should also confirm the contents of the files they report as extracted.

The extraction checks in the present tests are thin. The add test extracts two entries into a folder that already holds `b.wav`, expects a `SuccessCnt` of 1 and confirms that `b.wav` still reads `MINE`. It never looks at `a.wav`, the file that the count refers to. The `evil.zip` test is similar: it expects one success out of three entries and checks the box and the number of messages, but it does not open `c.wav`.

A count alone is weak evidence for an extractor. If the component counted an entry and then wrote it truncated or under another name, both tests would still pass. I therefore want each extraction test to look at the target folder as well as at `SuccessCnt` and `ErrCode`. For `a.wav`, that means comparing all 300000 bytes. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print two huge strings.

The wider gap is in the options. `TZipMaster` offers `ExtrTest`, `ExtrDirNames`, `MaxExtractEntrySize`, `MaxExtractTotalSize`, `Password` and `Cancel`, and the present tests use none of them for an extract. The archiver's own tests, if there are any, probably cover the record it receives. They would not notice the component failing to pass a property on, so I drive everything through `Zip`.

The setup repeats itself: make the folder `out`, assign it to `ExtrBaseDir`, build an archive with python and open it. With several more tests this repetition would drown the checks, so I put it into two fixture helpers, `UseOutDir` and `MakeAndOpen`. `MakeAndOpen` uses `ASSERT_TRUE`, which needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing fixture stops the test at once. The two existing extraction tests use the helpers where they fit.

I considered one long test that walks through every option, since the component's state carries across calls and the file already has tests in that style. I prefer one test per behaviour, because a leftover `ExtrOptions` or limit would make a later failure hard to read. Within a test I still use the carried state where it is the point, for example when a limit is raised and the refused entry is requested again.

For test-only extraction, I store `kick.wav` uncompressed with the contents `KICKDATA`. The intact archive should give a `SuccessCnt` of 2, an `ErrCode` of 0 and an empty `out`. I then change one byte, so the stored data reads `XICKDATA` while the checksum in the archive still belongs to the old bytes. The count should drop to 1 with `ZipErrReadEntry`, and `out` should still be empty. Storing the entry matters here, because a changed byte in deflated data could fail for a different reason. No present check would notice if that damaged entry were counted as good.

The same damaged archive is then extracted for real. The header promises that a file takes its name only when its checksum has matched, so `kick.wav` must be absent and `snare.wav` must hold `S`. That separates testing from extracting on identical input.

For names, the archive holds `kit/kick.wav`, `kit/readme.txt` and `top.wav`. The mask `*.WAV` should select the two wave files despite its case, and without `ExtrDirNames` both land directly in `out`, with no `kit` folder. Asking for `kick.wav` with `ExtrDirNames` should match the file part of the entry name and produce `out/kit/kick.wav`.

Dropping folders has a consequence worth its own test: `kit/kick.wav` and `alt/KICK.WAV` become the same name when letter case is ignored. I set `ExtrOverWrite` there on purpose. With overwriting off, a refusal could also be explained by the first file already being on disk, but with it on only the duplicate rule can explain `ZipErrDuplicateName`. The first entry's `1` must survive, and extracting the same archive with folders kept must give both files.

The limits deserve exact boundaries. `big.wav` holds 100 bytes, so a `MaxExtractEntrySize` of 99 should refuse it with `ZipErrTooLarge`, and a limit of 100 should let it through. For the total, two entries of 6 bytes against a `MaxExtractTotalSize` of 11 leave the first one written and the second refused. I keep the small entry first in the archive, so the test does not depend on how the archiver goes on after a refusal.

For encryption, the component both writes and reads the archive. The added entry must have flag bit 0 set, a wrong password must write nothing, and the right one must return `A`. I do not pin the exact error code for the wrong password. The quick password check of AES entries in ZIP files is only two bytes long, so on rare occasions a wrong password passes it and fails later at the authentication code. Requiring a nonzero `ErrCode` keeps the test deterministic.

The neighbouring cancel test covers only an add. The extract counterpart calls `Cancel` from the first `ProgressNewFile` event and expects a count of 0, `ZipErrCancelled` and an empty folder. It then extracts again without cancelling and expects 2, because a cancel request that outlived its call would leave the component useless. I switch the behaviour with a captured flag instead of clearing `OnProgress`, so the test does not also depend on how an empty handler is treated.

The stub test lists `kick.wav` with its offset moved and stops at `ZipMsgFrontData`. A correct listing does not prove that the archiver is told about the shift, so I extract from the same stubbed file and expect `K`. I make no claim about `ErrCode` after that call, since whether an extract clears a listing message probably depends on internals that this test need not fix.

The remaining details are small. The new archive tests set `Unattended`, because the box behaviour is already pinned by the `evil.zip` test, whose message ends in `(and 1 more)`. I leave out the fallback to the current folder when `ExtrBaseDir` does not exist, since checking it would write into wherever the tests happen to run. The comment at the top of the file also gains a sentence, so that it describes the extraction tests alongside the hand-built directories.

@@ -4,7 +4,9 @@
  * recording message box counts the boxes the component shows, so each test can check what was
  * reported and how. The component's state carries across calls within a test: SetZipFilename
  * rereads the directory, Add and Extract consume FSpecArgs and set ErrCode and SuccessCnt, and the
- * option fields shape the next call. Hand-built central headers and end records feed
+ * option fields shape the next call. Small archives made by python take Extract through its
+ * options, size limits and cancelling, and each extraction is checked by the files it leaves in
+ * the "out" folder. Hand-built central headers and end records feed
  * ReadZipDirectoryAt to reach each refusal of a damaged directory.
  */
 #include "files/ZipMstr.h"
@@ -47,6 +49,18 @@
     Zip.OnMessage = [this](int code, const std::string& text) { Messages.emplace_back(code, text); };
     Zip.OnDirUpdate = [this] { ++DirUpdates; };
   }
+  // Makes the folder "out", has Extract write into it, and returns its path.
+  std::string UseOutDir() {
+    const std::string out = Tmp / "out";
+    fs::create_directories(out);
+    Zip.ExtrBaseDir = out;
+    return out;
+  }
+  // Makes an archive from python statements (see test::MakeZip) and opens it in the component.
+  void MakeAndOpen(const std::string& name, const std::string& body) {
+    ASSERT_TRUE(test::MakeZip(Tmp / "py", Tmp / name, body)) << name;
+    Zip.SetZipFilename(Tmp / name);
+  }
 };
 
 TEST(ZipMessageText, MissingTextsNameTheirId) {
@@ -119,14 +133,14 @@
   EXPECT_EQ(Boxes.Count(), 0u);
 
   // Extract: overwrite off leaves an existing file, on replaces it.
-  const std::string out = Tmp / "out";
-  fs::create_directories(out);
+  const std::string out = UseOutDir();
   Tmp.Write("out/b.wav", "MINE");
-  Zip.ExtrBaseDir = out;
   Zip.Extract();
   // b.wav already exists and overwrite is off, so only a.wav counts as extracted.
   EXPECT_EQ(Zip.SuccessCnt(), 1);
   EXPECT_EQ(ReadFileBytes(out + "/b.wav"), std::string("MINE"));
+  // EXPECT_TRUE keeps a failure from printing 300000 characters.
+  EXPECT_TRUE(ReadFileBytes(out + "/a.wav") == std::string(300000, 'a'));
   Zip.ExtrOptions = ExtrOverWrite;
   // Names to extract match regardless of case: B.WAV selects b.wav, and only that entry is
   // extracted.
@@ -138,14 +152,10 @@
 }
 
 TEST_F(ZipMasterTest, ArchiverErrorsAreOneBoxAndTheLastErrorCode) {
-  const std::string zip = Tmp / "evil.zip";
-  ASSERT_TRUE(test::MakeZip(Tmp / "py", zip,
-                            "z.writestr('../a.wav', 'X')\nz.writestr('/b.wav', 'X')\nz.writestr('c.wav', 'C')"));
-  const std::string out = Tmp / "out";
-  fs::create_directories(out);
-  Zip.SetZipFilename(zip);
+  ASSERT_NO_FATAL_FAILURE(MakeAndOpen(
+      "evil.zip", "z.writestr('../a.wav', 'X')\nz.writestr('/b.wav', 'X')\nz.writestr('c.wav', 'C')"));
   EXPECT_EQ(Zip.Count(), 3);
-  Zip.ExtrBaseDir = out;
+  const std::string out = UseOutDir();
   Zip.Extract();
   // Of the three entries only c.wav is written, and ErrCode keeps the archiver's error code.
   EXPECT_EQ(Zip.SuccessCnt(), 1);
@@ -156,6 +166,7 @@
   // "(and 1 more)", while two messages reach OnMessage.
   EXPECT_EQ(Boxes.Boxes()[0].Message, "../a.wav: unsafe name, not extracted\r(and 1 more)");
   EXPECT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(out + "/c.wav"), std::string("C"));
 }
 
 TEST_F(ZipMasterTest, DamagedDirectoryAndCancel) {
@@ -183,6 +194,151 @@
   EXPECT_EQ(Zip.ErrCode(), ZipErrCancelled);
   // The cancelled add leaves no archive on disk.
   EXPECT_FALSE(fs::exists(Tmp / "pack.zip"));
+}
+
+TEST_F(ZipMasterTest, TestingAnArchiveChecksItsEntriesAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndOpen("kit.zip",
+                                      "z.writestr('kick.wav', 'KICKDATA', compress_type=zipfile.ZIP_STORED)\n"
+                                      "z.writestr('snare.wav', 'S')"));
+  const std::string out = UseOutDir();
+  Zip.Unattended = true;
+  Zip.ExtrOptions = ExtrTest;
+  Zip.Extract();
+  EXPECT_EQ(Zip.SuccessCnt(), 2);
+  EXPECT_EQ(Zip.ErrCode(), 0);
+  EXPECT_TRUE(fs::is_empty(out));
+
+  // One changed byte of the stored entry no longer matches its checksum.
+  std::string bytes = ReadFileBytes(Tmp / "kit.zip").value_or("");
+  const size_t at = bytes.find("KICKDATA");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'X';
+  Zip.SetZipFilename(Tmp.Write("changed.zip", bytes));
+  Zip.Extract();
+  EXPECT_EQ(Zip.SuccessCnt(), 1);
+  EXPECT_EQ(Zip.ErrCode(), ZipErrReadEntry);
+  EXPECT_TRUE(fs::is_empty(out));
+  // Extracted for real, only the good entry gets a file.
+  Zip.ExtrOptions = 0;
+  Zip.Extract();
+  EXPECT_EQ(Zip.SuccessCnt(), 1);
+  EXPECT_EQ(Zip.ErrCode(), ZipErrReadEntry);
+  EXPECT_FALSE(fs::exists(out + "/kick.wav"));
+  EXPECT_EQ(ReadFileBytes(out + "/snare.wav"), std::string("S"));
+}
+
+TEST_F(ZipMasterTest, ExtractTakesWildcardsAndKeepsFoldersWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndOpen("kit.zip",
+                                      "z.writestr('kit/kick.wav', 'K')\nz.writestr('kit/readme.txt', 'R')\n"
+                                      "z.writestr('top.wav', 'T')"));
+  const std::string out = UseOutDir();
+  Zip.Unattended = true;
+  Zip.FSpecArgs = {"*.WAV"};
+  Zip.Extract();
+  EXPECT_EQ(Zip.SuccessCnt(), 2);
+  EXPECT_EQ(Zip.ErrCode(), 0);
+  EXPECT_EQ(ReadFileBytes(out + "/kick.wav"), std::string("K"));
+  EXPECT_EQ(ReadFileBytes(out + "/top.wav"), std::string("T"));
+  EXPECT_FALSE(fs::exists(out + "/readme.txt"));
+  EXPECT_FALSE(fs::exists(out + "/kit"));
+
+  // A bare name also selects an entry inside a folder.
+  Zip.ExtrOptions = ExtrDirNames;
+  Zip.FSpecArgs = {"kick.wav"};
+  Zip.Extract();
+  EXPECT_EQ(Zip.SuccessCnt(), 1);
+  EXPECT_EQ(ReadFileBytes(out + "/kit/kick.wav"), std::string("K"));
+}
+
+TEST_F(ZipMasterTest, EntriesWithTheSameBareNameAreExtractedOnce) {
+  ASSERT_NO_FATAL_FAILURE(
+      MakeAndOpen("twice.zip", "z.writestr('kit/kick.wav', '1')\nz.writestr('alt/KICK.WAV', '2')"));
+  const std::string out = UseOutDir();
+  Zip.Unattended = true;
+  // Overwrite is on, so the file of the first entry is not what stops the second.
+  Zip.ExtrOptions = ExtrOverWrite;
+  Zip.Extract();
+  EXPECT_EQ(Zip.SuccessCnt(), 1);
+  EXPECT_EQ(Zip.ErrCode(), ZipErrDuplicateName);
+  EXPECT_EQ(ReadFileBytes(out + "/kick.wav"), std::string("1"));
+  // In their own folders the two names do not clash.
+  Zip.ExtrOptions = ExtrOverWrite | ExtrDirNames;
+  Zip.Extract();
+  EXPECT_EQ(Zip.SuccessCnt(), 2);
+  EXPECT_EQ(ReadFileBytes(out + "/kit/kick.wav"), std::string("1"));
+  EXPECT_EQ(ReadFileBytes(out + "/alt/KICK.WAV"), std::string("2"));
+}
+
+TEST_F(ZipMasterTest, ExtractStaysWithinItsSizeLimits) {
+  ASSERT_NO_FATAL_FAILURE(
+      MakeAndOpen("sizes.zip", "z.writestr('small.wav', 'S')\nz.writestr('big.wav', 'B' * 100)"));
+  const std::string out = UseOutDir();
+  Zip.Unattended = true;
+  Zip.MaxExtractEntrySize = 99;
+  Zip.Extract();
+  EXPECT_EQ(Zip.SuccessCnt(), 1);
+  EXPECT_EQ(Zip.ErrCode(), ZipErrTooLarge);
+  EXPECT_EQ(ReadFileBytes(out + "/small.wav"), std::string("S"));
+  EXPECT_FALSE(fs::exists(out + "/big.wav"));
+  // An entry of exactly the limit is allowed.
+  Zip.MaxExtractEntrySize = 100;
+  Zip.FSpecArgs = {"big.wav"};
+  Zip.Extract();
+  EXPECT_EQ(Zip.SuccessCnt(), 1);
+  EXPECT_EQ(ReadFileBytes(out + "/big.wav"), std::string(100, 'B'));
+
+  // 6 + 6 bytes against a total of 11: the second entry goes over it.
+  ASSERT_NO_FATAL_FAILURE(MakeAndOpen("pair.zip", "z.writestr('one.wav', '1' * 6)\nz.writestr('two.wav', '2' * 6)"));
+  Zip.MaxExtractTotalSize = 11;
+  Zip.Extract();
+  EXPECT_EQ(Zip.SuccessCnt(), 1);
+  EXPECT_EQ(Zip.ErrCode(), ZipErrTooLarge);
+  EXPECT_EQ(ReadFileBytes(out + "/one.wav"), std::string("111111"));
+  EXPECT_FALSE(fs::exists(out + "/two.wav"));
+}
+
+TEST_F(ZipMasterTest, EncryptedEntriesNeedTheirPassword) {
+  Zip.Unattended = true;
+  Zip.SetZipFilename(Tmp / "locked.zip");
+  Zip.FSpecArgs = {Tmp.Write("src/a.wav", "A")};
+  Zip.AddOptions = AddEncrypt;
+  Zip.Password = "right";
+  Zip.Add();
+  ASSERT_EQ(Zip.SuccessCnt(), 1);
+  ASSERT_EQ(Zip.Count(), 1);
+  EXPECT_EQ(Zip.Entries()[0].Flags & 1, 1);  // the header's mark of an encrypted entry
+
+  const std::string out = UseOutDir();
+  Zip.Password = "wrong";
+  Zip.Extract();
+  EXPECT_EQ(Zip.SuccessCnt(), 0);
+  // The quick password check is two bytes long; a wrong password that happens to pass it fails
+  // later with another code, so only a failure is expected here.
+  EXPECT_NE(Zip.ErrCode(), 0);
+  EXPECT_FALSE(fs::exists(out + "/a.wav"));
+  Zip.Password = "right";
+  Zip.Extract();
+  EXPECT_EQ(Zip.SuccessCnt(), 1);
+  EXPECT_EQ(ReadFileBytes(out + "/a.wav"), std::string("A"));
+}
+
+TEST_F(ZipMasterTest, CancelledExtractWritesNothingAndTheNextOneRuns) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndOpen("kit.zip", "z.writestr('kick.wav', 'K')\nz.writestr('snare.wav', 'S')"));
+  const std::string out = UseOutDir();
+  bool cancel = true;
+  Zip.OnProgress = [this, &cancel](TZipProgressType t, const std::string&, int64_t) {
+    if (cancel && t == ProgressNewFile) Zip.Cancel();
+  };
+  Zip.Unattended = true;
+  Zip.Extract();
+  EXPECT_EQ(Zip.SuccessCnt(), 0);
+  EXPECT_EQ(Zip.ErrCode(), ZipErrCancelled);
+  EXPECT_TRUE(fs::is_empty(out));
+  // The request ends with the call it stopped.
+  cancel = false;
+  Zip.Extract();
+  EXPECT_EQ(Zip.SuccessCnt(), 2);
+  EXPECT_EQ(ReadFileBytes(out + "/snare.wav"), std::string("S"));
 }
 
 // A directory image: one central header per (name, host, comment length)
@@ -307,6 +463,11 @@
   // Listing succeeds with offsets moved by 64, yet ErrCode is left at ZipMsgFrontData and one box
   // is shown.
   EXPECT_EQ(Zip.ErrCode(), ZipMsgFrontData);
+  // Extract finds the entry's data behind the stub as well.
+  const std::string out = UseOutDir();
+  Zip.Extract();
+  EXPECT_EQ(Zip.SuccessCnt(), 1);
+  EXPECT_EQ(ReadFileBytes(out + "/kick.wav"), std::string("K"));
 }
 
 TEST_F(ZipMasterTest, AddOptionsNamesFoldersTimesTheTrashAndTheTemporaryFolder) {
